The table-driven tests in the menu's screen machine suite should be harder to get wrong and easier to read when they fail. Nothing notices if the Back table or the panel table misses a state or lists it twice. A failing Back or arrow row is identified by a bare number, a panel row by a panel that two states may share, and a failing screen operation by nothing. Panels are also checked in just one visiting order. Failures should name the screen, incomplete tables should fail, and a screen's panel and back button should be right whichever tabled screen came before.

The Back test walks its table, sets `menu.state` to `c.from`, calls `Back` and compares the result with `c.to`. That loop judges the rows that exist. If somebody removes the row for `State::ChooseChampsClass`, the loop runs one time fewer and the test still passes. The panel table has the same weakness, because its loop also visits just the rows it is given.

The second problem is what a failure tells the reader. The Back loop traces `static_cast<int>(c.from)`, and the arrow loop does the same with `c.state`. A wrong way back from `State::AudioOptions` is therefore reported under the trace 16, and the reader has to look that number up in the enum. The enum also skips the value 1, so counting enumerators gives the wrong screen.

The panel loop traces `c.panel`, which reads better but is ambiguous. The comment above the table says that both championship lists use one panel and both trophy rooms another. A failure traced as `trophiesPanel` could thus belong to either trophy room. The loop over the screen operations has no trace at all, so a failing `EXPECT_EQ(menu.state, c.state)` leaves the reader to work out which of its rows is meant.

The third gap is in what the panel loop proves. Its comment says that comparing the whole list shows that the panel of the previous row has been hidden, and that is correct. However, the previous row is always the same one, namely the neighbour in the table. `State::Main` is the first row, so within that loop no other row's panel has ever been up before it. A refresh that forgets to hide one panel on the way back to the main screen could pass.

I start with a list of the states and their names, `kStates`, written as a `std::array` of small structs. `StateName` looks a state up in it and falls back to the number for a value that isn't listed, so a corrupt state still prints something useful. With this, the row for `State::AudioOptions` is traced as `AudioOptions` instead of 16.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload, which would improve each comparison without touching the checks. For argument-dependent lookup to find it, the overload would have to sit in the `Vrek` namespace. Other test sources that print the same enum would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A local helper used in traces and messages avoids that, so I prefer it.

The comparisons themselves stay on the enum values and are not turned into comparisons of names. The Back check keeps `EXPECT_EQ(menu.state, c.to)` and gains a message that says where the menu actually went. The strength of the check therefore does not depend on the names being distinct.

For completeness I add `StatesWithoutOneRow`, a template that takes a table and a pointer to the member holding the state. It counts the rows for each listed state and returns the names of those whose count is not 1. A missing row and a duplicated row both show up that way. The member pointer is needed because the Back table calls its field `from` while `PanelCase` calls it `state`, and the suite already uses member pointers in this manner.

For the Back table the expected result is an empty list. If the `ChooseChampsClass` row disappears, the present lines pass, while the new check yields a list holding `ChooseChampsClass` and fails with that name. For the panel table the expected result is exactly `Loading`. That state has no look of its own, because it leaves the panel that was up before it, and it has its own test directly after this one. Naming it in the expectation turns a silent omission into a stated one.

The names are still a list kept by hand. An enumerator added to `MainMenu::State` has to be entered in `kStates` before the completeness checks can demand a row for it. A `switch` without a default could draw a compiler warning in that case, but it needs about twice the lines and still gives no list to iterate over. I accept this limit and state it in the comment at the array.

The arrow table and the operations table get names but no completeness check. The arrow table has several rows for some screens on purpose, since wrapping has to be tried in both directions, so exactly one row per state would be the wrong rule there. The operations table follows the menu's button callbacks, and not every state is entered through such a callback.

To test other visiting orders, a second test needs the panel table. I therefore move it from the test body into a function, `ScreenPanels`, which holds it as a static local and returns a reference. The rows keep their text and their indentation, and the comment about shared panels and untouched targets moves above the function. Copying the rows into a second table would be worse, because the two copies could drift apart.

The new test visits each ordered pair of rows. It refreshes the first screen, switches to the second, refreshes again, and compares both the shown panels and the back button with the second row. Take `ChooseChampsClass` followed by `Main`: the present loop never makes that step, whereas the new one expects the list to be just `mainPanel`. If the class panel stayed up, the list would hold `chooseChampsClassPanel` as well, and the trace would read `from ChooseChampsClass to Main`. The header describes what is shown as a function of the screen and the menu's data, so this expectation is the documented rule and no new demand.

I leave the camera target out of the pairs. The existing test puts the `Unchanged` marker in before each refresh, so it already separates a target that was set from one that was left alone. Pairs that include a screen with the same target twice are fine too, as is a screen followed by itself, which merely checks that a repeated refresh changes nothing. The pairs call `UpdateUI` directly and run no frames, so the extra cost should be small. What has to hold afterwards is that the existing expectations are still made for the same rows, and that both completeness checks pass with the tables as they stand.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,65 @@
 namespace {
 
 using ScreenMachineTest = MenuTest;
+
+struct NamedState {
+    State state;
+    const char* name;
+};
+// The states of the menu with their names, so that a failing row can say which screen it is about.
+// The tables that claim a row per state are checked against this list; a state added to the menu
+// has to be entered here before its row can be missed.
+constexpr std::array kStates = {
+    NamedState{State::Main, "Main"},
+    NamedState{State::Backup, "Backup"},
+    NamedState{State::About, "About"},
+    NamedState{State::TeamSelect, "TeamSelect"},
+    NamedState{State::VehicleSelect, "VehicleSelect"},
+    NamedState{State::TrackSelect, "TrackSelect"},
+    NamedState{State::Loading, "Loading"},
+    NamedState{State::CoinFlip, "CoinFlip"},
+    NamedState{State::ChampionshipTeamSelect, "ChampionshipTeamSelect"},
+    NamedState{State::ChampionshipVehicleSelect, "ChampionshipVehicleSelect"},
+    NamedState{State::ChampionshipSelect, "ChampionshipSelect"},
+    NamedState{State::ChampionshipDerbySelect, "ChampionshipDerbySelect"},
+    NamedState{State::ChampionshipInProgress, "ChampionshipInProgress"},
+    NamedState{State::Options, "Options"},
+    NamedState{State::ControlAssistOptions, "ControlAssistOptions"},
+    NamedState{State::AudioOptions, "AudioOptions"},
+    NamedState{State::RearViewOption, "RearViewOption"},
+    NamedState{State::InGameStandingsOption, "InGameStandingsOption"},
+    NamedState{State::QualityOption, "QualityOption"},
+    NamedState{State::ResolutionOption, "ResolutionOption"},
+    NamedState{State::EngineOption, "EngineOption"},
+    NamedState{State::WheelOption, "WheelOption"},
+    NamedState{State::Trophies, "Trophies"},
+    NamedState{State::SSTrophies, "SSTrophies"},
+    NamedState{State::DerbyTrophies, "DerbyTrophies"},
+    NamedState{State::ChooseQuickClass, "ChooseQuickClass"},
+    NamedState{State::ChooseChampsClass, "ChooseChampsClass"},
+};
+
+// The name of a state, or its number if it is not a listed one.
+std::string StateName(State state) {
+    for (const NamedState& named : kStates) {
+        if (named.state == state) return named.name;
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The names of the states that a table leaves out or holds more than once. `state` is the field
+// of a row that says which state the row is about.
+template <class Row>
+std::vector<std::string> StatesWithoutOneRow(const std::vector<Row>& table, State Row::*state) {
+    std::vector<std::string> names;
+    for (const NamedState& named : kStates) {
+        const auto rows = std::count_if(table.begin(), table.end(), [&](const Row& row) {
+            return row.*state == named.state;
+        });
+        if (rows != 1) names.emplace_back(named.name);
+    }
+    return names;
+}
 
 // The team index, the opponent and the saved wallet are in place before a frame has run; the
 // panels, the credit label and the camera target are checked after the first one.
@@ -103,13 +164,15 @@
         {State::ChooseChampsClass, State::Main},
     };
     MainMenu& menu = StartMenu();
+    EXPECT_EQ(StatesWithoutOneRow(cases, &Case::from), std::vector<std::string>{})
+        << "each state needs exactly one way back";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE(StateName(c.from));
         // Set directly and not reached through the screens, so a wrong answer in one row can't
         // spoil the next.
         menu.state = c.from;
         menu.Back();
-        EXPECT_EQ(menu.state, c.to);
+        EXPECT_EQ(menu.state, c.to) << "went to " << StateName(menu.state);
     }
 }
 
@@ -161,7 +224,7 @@
     // rows left in the other indices doesn't matter.
     MainMenu& menu = StartMenu();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(StateName(c.state));
         menu.state = c.state;
         menu.opponentIndex = -1;  // out of the way of the team collision rule
         menu.*c.index = c.start;
@@ -205,12 +268,11 @@
     const char* target;
 };
 
-TEST_F(ScreenMachineTest, EachScreenShowsItsPanelBackButtonAndCameraTarget) {
-    // Some states share a panel: both championship lists use one and both trophy rooms another,
-    // and they differ by their camera targets. The rows for the car and coin screens leave the
-    // target alone, because it is set elsewhere; ChooseVehicle, for one, aims the camera at the
-    // coin itself.
-    const std::vector<PanelCase> cases = {
+// Some states share a panel: both championship lists use one and both trophy rooms another, and
+// they differ by their camera targets. The rows for the car and coin screens leave the target
+// alone, because it is set elsewhere; ChooseVehicle, for one, aims the camera at the coin itself.
+const std::vector<PanelCase>& ScreenPanels() {
+    static const std::vector<PanelCase> cases = {
         {State::Main, "mainPanel", false, "mainMenuCameraTarget"},
         {State::Backup, "backupPanel", true, "mainMenuCameraTarget"},
         {State::About, "aboutPanel", true, "mainMenuCameraTarget"},
@@ -240,6 +302,14 @@
         {State::ChooseQuickClass, "chooseQuickClassPanel", false, "mainMenuCameraTarget"},
         {State::ChooseChampsClass, "chooseChampsClassPanel", false, "mainMenuCameraTarget"},
     };
+    return cases;
+}
+
+TEST_F(ScreenMachineTest, EachScreenShowsItsPanelBackButtonAndCameraTarget) {
+    // Loading has no look of its own: it keeps the panel that was up before, which the test of
+    // that state checks.
+    EXPECT_EQ(StatesWithoutOneRow(ScreenPanels(), &PanelCase::state),
+              std::vector<std::string>{"Loading"});
     MainMenu& menu = StartMenu();
     // A target that belongs to no screen. It is put in before each refresh, so a row without a
     // target can show that the refresh left it, and the other rows can't pass on the target of the
@@ -252,8 +322,8 @@
     menu.championshipIndex = 2;
     menu.ssTrophyIndex = 1;
     menu.derbyTrophyIndex = 0;
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.panel);
+    for (const PanelCase& c : ScreenPanels()) {
+        SCOPED_TRACE(StateName(c.state));
         menu.state = c.state;
         menu.cameraTarget = &unchanged;
         menu.UpdateUI();
@@ -261,6 +331,25 @@
         EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
         EXPECT_EQ(menu.backButtonPanel->ActiveSelf(), c.backButton);
         EXPECT_EQ(menu.cameraTarget->Name(), *c.target != '\0' ? c.target : "Unchanged");
+    }
+}
+
+// The table above is walked in one order, so there each panel is hidden by the same next screen.
+// Here each screen follows each other one, as the display may depend on the current screen but not
+// on the way to it.
+TEST_F(ScreenMachineTest, AScreenLooksTheSameWhicheverScreenCameBefore) {
+    MainMenu& menu = StartMenu();
+    for (const PanelCase& before : ScreenPanels()) {
+        for (const PanelCase& after : ScreenPanels()) {
+            SCOPED_TRACE("from " + StateName(before.state) + " to " + StateName(after.state));
+            // The first refresh puts up what the second one has to take away again.
+            menu.state = before.state;
+            menu.UpdateUI();
+            menu.state = after.state;
+            menu.UpdateUI();
+            EXPECT_EQ(ShownPanels(), std::vector<std::string>{after.panel});
+            EXPECT_EQ(menu.backButtonPanel->ActiveSelf(), after.backButton);
+        }
     }
 }
 
@@ -383,8 +472,9 @@
              Case{&M::SuperstockTrophiesScreen, State::SSTrophies},
              Case{&M::DerbyTrophiesScreen, State::DerbyTrophies},
          }) {
+        SCOPED_TRACE(StateName(c.state));
         (menu.*c.operation)();
-        EXPECT_EQ(menu.state, c.state);
+        EXPECT_EQ(menu.state, c.state) << "went to " << StateName(menu.state);
     }
     // The same call led to the class choice in the table above. With this flag saved it offers to
     // continue the running championship instead, which shows that the flag is read at each call.
